Fix the cut in `ShownText` for text that is not ASCII. It is documented to cut after 60 characters, but the cap is measured in bytes. A section name, key or value in Greek or Cyrillic is therefore cut after about 30 characters, and one in Chinese after about 20, although the same number of ASCII letters would be shown in full. Messages that quote such text lose the part the user needs to recognise. The cap should count characters whatever script they come from, with escapes still counting at their written length. Output for ASCII text must not change.

The cap that `ShownText` relies on lives in the loop of `Append`. That loop runs while `out.size() - start < limit`, and `out.size()` is a number of bytes. The header promises something else: text escaped for a terminal and cut after 60 characters. For ASCII the two measures agree, which is why the mismatch is easy to miss. For anything else they differ by a factor of two to four, because the last branch of the loop appends a well-formed UTF-8 sequence whole and each of its bytes uses up part of the limit.

Take a value of 40 letters é, which is 80 bytes. Under the present condition each letter adds 2 to `out.size() - start`, so the loop stops after 30 letters, and the message ends in "... (80 bytes)". Forty letters a are shown in full. With a count of characters, the 40 letters é add 40, the loop reaches the end of the text, and no length note is needed. A text of 25 euro signs, three bytes each, stops after 20 of them today and is shown whole afterwards.

This matters because the function exists for messages. The settings check builds its bracketed section names and quoted keys and values with it, and the scenario parser names an unknown plant through `Quoted`. The user has to find the offending text in their own file, so showing half as much of it because of its script is a real loss.

The count should be taken over what is written, not over what is read. An escape byte becomes `\x1B`, which takes four columns on the terminal, and the limit is there to keep the message short. Counting input characters instead would let 60 control bytes grow to 240 visible characters. So I keep measuring the output and only change the unit: every byte that is not a UTF-8 continuation byte counts as one character. Escapes consist of ASCII, so they still count at their full written length.

One tempting shortcut is to raise the limit for text that contains non-ASCII bytes, but that would be wrong for mixed text and would need a guess at the sequence length. Another is to add to a counter in each branch: one for a sequence, four for `\x` and two digits, six for `\u00` and two digits. That works, but it repeats the lengths of the escapes far from the code that writes them, and a later branch could forget its share. I prefer to remember `out.size()` at the top of each pass and to count the characters in whatever has been appended since, at a single point at the bottom.

That single point requires a small restructuring. The ASCII branch currently ends in `continue`, which would skip anything placed after the UTF-8 handling. I turn the rest of the loop body into the matching `else`, so both paths fall through to the count. The decisions inside stay as they are: an ill-formed byte is consumed alone, JSON gets the replacement character, other targets get `\x` and two hex digits, and C1 controls become `\u00` and two digits outside JSON.

The count itself can be simple, because it never has to validate anything for the terminal. An ill-formed input byte has already been turned into an ASCII escape by the time it reaches `out`, so what is counted is well-formed. Gnuplot strings are the exception, since their non-ASCII bytes are copied unchecked and may be ill-formed. That only affects the result if such a call has a finite limit, and the public functions that take a target probably pass none. The count starts at zero after the opening quote, so the quote stays outside it, as it does now.

The cap remains approximate in one respect. The limit is tested before each step, so an escape that begins at character 59 is still written whole, and the output can run a few characters past 60. That is today's behaviour, and I leave it alone, because cutting an escape in half would be worse. A character here means a code point: a combining accent counts separately, and a wide character counts as one although it fills two columns. Doing better would need width tables, which is out of proportion for an error message.

The output can now take more bytes than before, at most four per counted character, so about 240 for 60 characters. That is still a firm bound on a message. The note at the end should keep giving the full length in bytes, because the header's own example does so, and I say this in the file comment now that the cap and the note use different units.

Tests should pin down that 40 letters é come back unchanged, and that 100 of them give exactly 60 followed by "... (200 bytes)". A text of 20 escape bytes should still stop after 15 escapes, which shows that escapes keep their written length. A long ASCII text should give the same result as today. A text that mixes a two-byte letter with ASCII near the limit would guard against counting bytes in only one of the two branches.

@@ -3,8 +3,8 @@
  * kept newlines, JSON strings, gnuplot strings and shell words. Every entry point goes through
  * Append. Shell words are handled whole; otherwise Append walks the text, hands each ASCII byte to
  * a per-target writer, and checks non-ASCII bytes with Utf8Length, keeping well-formed sequences
- * whole and escaping or replacing the rest. ShownText caps the output at about kLongestShown bytes
- * and notes the full length.
+ * whole and escaping or replacing the rest. ShownText caps the output at about kLongestShown
+ * characters, however many bytes each of them takes, and notes the full length in bytes.
  */
 #include "sim/text/escape.h"
 
@@ -67,6 +67,16 @@
     return length;
 }
 
+// The number of characters (code points) in the well-formed UTF-8 `text`:
+// every byte starts one, except the continuation bytes 80 to BF.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 // One ASCII byte for a terminal.
 void TerminalByte(std::string& out, unsigned char c, bool keepNewlines) {
     if (c == '\n' && keepNewlines) {
@@ -118,8 +128,8 @@
     return !text.empty() && text.find_first_not_of(kPlain) == std::string_view::npos;
 }
 
-// Escapes `text` byte by byte until `out` has grown by about `limit`;
-// returns how much of `text` was used.
+// Escapes `text` piece by piece until `out` has grown by about `limit`
+// characters; returns how many bytes of `text` were used.
 std::size_t Append(std::string& out, std::string_view text, EscapeFor where, std::size_t limit) {
     // Shell words ignore the limit and always consume the whole text.
     if (where == EscapeFor::ShellWord) {
@@ -142,10 +152,12 @@
     }
     const bool quoted = where == EscapeFor::JsonString || where == EscapeFor::GnuplotString;
     if (quoted) out += '"';
-    // start is taken after the opening quote, so the limit counts only the escaped content.
-    const std::size_t start = out.size();
+    // shown counts the characters written after the opening quote, so the limit covers only the
+    // escaped content. An escape counts at its written length: \x1B is four characters.
+    std::size_t shown = 0;
     std::size_t i = 0;
-    while (i < text.size() && out.size() - start < limit) {
+    while (i < text.size() && shown < limit) {
+        const std::size_t before = out.size();
         const auto c = static_cast<unsigned char>(text[i]);
         // Gnuplot sends every byte, non-ASCII ones included, to GnuplotByte, which copies bytes of
         // 0x80 and above unchanged, so UTF-8 is never checked there.
@@ -158,25 +170,26 @@
                 TerminalByte(out, c, where == EscapeFor::TerminalLines);
             }
             ++i;
-            continue;
+        } else {
+            std::uint32_t code = 0;
+            const std::size_t length = Utf8Length(text, i, code);
+            // An ill-formed byte is consumed alone, so the byte after it gets its own check.
+            if (length == 0) {
+                if (where == EscapeFor::JsonString) {
+                    out += kReplacement;
+                } else {
+                    AppendHex(out, "\\x", c, kHex);
+                }
+                ++i;
+            } else if (code >= 0x80 && code <= 0x9F && where != EscapeFor::JsonString) {
+                AppendHex(out, "\\u00", code, kHex);
+                i += length;
+            } else {
+                out.append(text.substr(i, length));
+                i += length;
+            }
         }
-        std::uint32_t code = 0;
-        const std::size_t length = Utf8Length(text, i, code);
-        // An ill-formed byte is consumed alone, so the byte after it gets its own check.
-        if (length == 0) {
-            if (where == EscapeFor::JsonString) {
-                out += kReplacement;
-            } else {
-                AppendHex(out, "\\x", c, kHex);
-            }
-            ++i;
-        } else if (code >= 0x80 && code <= 0x9F && where != EscapeFor::JsonString) {
-            AppendHex(out, "\\u00", code, kHex);
-            i += length;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        shown += CharacterCount(std::string_view(out).substr(before));
     }
     if (quoted) out += '"';
     // This returns the bytes consumed, which ShownText compares with the text's size.
